The tests for `vorl enter --ssh` look at the CLI's own known-hosts file in a single situation: after one clean session that starts without any recorded hosts. They would not notice a second session rewriting or growing that file, entries of other gateways being lost, a session that ends with a non-zero status leaving the gateway unrecorded, or a refused connection leaving the gateway's key behind. Please cover those four situations. The file decides which gateways the CLI already knows, so its contents should be pinned down, while the present check after a clean session stays as strong as it is.

The only statement these tests make about host keys sits at the end of `ReachesAShellAndReturnsItsStatus`. It reads `ssh_known_hosts` under the private config directory, asserts that the file could be read, and expects the second field of `sshd->hostPublicKey()` somewhere in the text. That shows the key arrives once, in a home where nothing has been recorded before. The non-zero exit case and the refused connection case look at the error text and at leftover `vorl-identity-` files, but the lines around those checks say nothing about known hosts.

The gap matters because a known-hosts file is state that outlives a session. A user enters the same vorl again and again, and may work with more than one server, so the file is normally not empty when a session starts. A substring search over the whole text is also weak for this purpose, since it cannot tell one entry from five and does not care what else has disappeared from the file.

Take a CLI that appended the gateway's entry on every run. After the first session the file holds one line with the key, and after the second it holds two. The present expectation is satisfied by either text, and it is evaluated after one session anyway. With the new case, the first read gives a list of one line and the second read a list of two, so `EXPECT_EQ(KnownHosts(), recorded)` fails and prints both lists. With correct behaviour both lists are equal, whatever form the entry has.

The second example is a file that already holds a line for `other-gateway`. If the CLI replaced the file with the gateway's own entry, the current expectation would still pass, because the host key is there. The new case looks for the seeded line as a whole element of the list as well as for the gateway's key, so a replaced file fails on the first of the two checks. The seeded entry borrows the client's public key: it only has to be a well-formed key that differs from the host key, and the test never connects to that name.

I want to compare lines and not raw text, so the fixture gets `KnownHosts()`, which passes the file through `core::Lines`. `sshtest::ReadText` gives nullopt for a file that cannot be opened, and I turn that into an empty list. This does not weaken the check after a clean session: a missing file gives an empty list, `Contains(HasSubstr(GatewayKey()))` cannot match in an empty list, and the test still fails. For the refused connection the same rule is convenient, because an absent file and a file without the key are both acceptable there. `KnownHostsFile()` holds the path once, since the test with the seeded entry has to write to the same place, and `GatewayKey()` gives the key field a name.

I considered checking the host field of the entry too, or requiring exactly one line after the first session. The host field is a poor target, because OpenSSH may be configured system-wide to store hashed names, and then the address does not appear in the file at all. An exact count would tie the test to how OpenSSH writes a new entry. Comparing the file before and after the second session catches the growth I care about without either assumption. A different key recorded for the same gateway is another tempting case, but what the CLI does then depends on the host-key checking options it passes to `ssh`. That still has to be checked, so I leave it out.

The two existing failure cases each gain one expectation. A shell that ends with `exit 3` has gone through the complete SSH handshake, and the client records a new host key during that handshake, before the shell runs. The key must therefore be in the file even though `vorl` itself ends with status 1. When sshd has been stopped, the client gets "Connection refused" and never sees a host key, so the file must not contain it. `GatewayKey()` still works at that point, because the fixture keeps the public key as a string after `Stop()`.

The second session should also prove that it is a real session and not an early exit that happens to leave the file alone. It therefore echoes `shell-says-hello-again`, and the test requires status 0 and that text in the output before it compares the lists. The first session's list is asserted to contain the key as well, because otherwise two empty lists would compare equal and the test would pass for the wrong reason.

Nothing outside the test has to change. `Contains` comes from the gmock header that already provides `HasSubstr` and `Not`, and the file helpers come from the support code that the old check used. Each new test starts its own sshd and private home through the fixture, so the seeded entry cannot leak into another case. The cost is two more fixtures and three more sessions on loopback, which I think is reasonable for state that users carry from one session to the next.

@@ -12,6 +12,7 @@
 namespace vorl::entertest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,6 +40,17 @@
     return env->Run({"enter", "--ssh", sshd->user()}, vars, script);
   }
 
+  /// The CLI's own known-hosts file.
+  std::string KnownHostsFile() const { return env->home.ConfigHome() + "/vorl/ssh_known_hosts"; }
+
+  /// Its lines; none when the file does not exist.
+  std::vector<std::string> KnownHosts() const {
+    return core::Lines(sshtest::ReadText(KnownHostsFile()).value_or(""));
+  }
+
+  /// The gateway's host key as an entry carries it: base64, without the type.
+  std::string GatewayKey() const { return core::Fields(sshd->hostPublicKey())[1]; }
+
   std::unique_ptr<EnterEnv> env;
   std::unique_ptr<sshtest::Sshd> sshd;
 };
@@ -52,9 +64,33 @@
   EXPECT_THAT(r.out, HasSubstr("shell-says-hello\n"));
   EXPECT_TRUE(env->TempFiles("vorl-identity-").empty());
   // The gateway's host key went to the CLI's own known-hosts file.
-  auto known = sshtest::ReadText(env->home.ConfigHome() + "/vorl/ssh_known_hosts");
-  ASSERT_TRUE(known);
-  EXPECT_THAT(*known, HasSubstr(core::Fields(sshd->hostPublicKey())[1]));
+  EXPECT_THAT(KnownHosts(), Contains(HasSubstr(GatewayKey())));
+}
+
+TEST_F(EnterSSH, SecondSessionLeavesTheKnownHostsFileAsItIs) {
+  auto first = Enter("exit 0\n");
+  ASSERT_EQ(first.status, 0) << first.err << "\n" << sshd->log();
+  auto recorded = KnownHosts();
+  ASSERT_THAT(recorded, Contains(HasSubstr(GatewayKey())));
+
+  // The gateway is known by now: nothing is added, nothing rewritten.
+  auto second = Enter("echo shell-says-hello-again\nexit 0\n");
+  ASSERT_EQ(second.status, 0) << second.err << "\n" << sshd->log();
+  EXPECT_THAT(second.out, HasSubstr("shell-says-hello-again\n"));
+  EXPECT_EQ(KnownHosts(), recorded);
+}
+
+TEST_F(EnterSSH, EntriesOfOtherGatewaysStayInTheKnownHostsFile) {
+  // Any valid key will do for a gateway this test never connects to.
+  auto f = core::Fields(sshd->clientPublicKey());
+  const std::string other = "other-gateway " + f[0] + " " + f[1];
+  sshtest::WriteText(KnownHostsFile(), other + "\n");
+
+  auto r = Enter("exit 0\n");
+  ASSERT_EQ(r.status, 0) << r.err << "\n" << sshd->log();
+  auto known = KnownHosts();
+  EXPECT_THAT(known, Contains(other));
+  EXPECT_THAT(known, Contains(HasSubstr(GatewayKey())));
 }
 
 TEST_F(EnterSSH, NonZeroExitBecomesTheErrorAndTheTemporaryIdentityIsGone) {
@@ -62,6 +98,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr("Error: exit status 3\n"));
   EXPECT_TRUE(env->TempFiles("vorl-identity-").empty());
+  // The host key is recorded however the shell ends.
+  EXPECT_THAT(KnownHosts(), Contains(HasSubstr(GatewayKey())));
   // The session used the pinned agent key.
   EXPECT_THAT(sshd->log(), HasSubstr("Accepted publickey"));
 }
@@ -72,6 +110,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.err, HasSubstr("Connection refused"));
   EXPECT_THAT(r.err, HasSubstr("Error: exit status 255\n"));
+  // No gateway answered, so there was no host key to record.
+  EXPECT_THAT(KnownHosts(), Not(Contains(HasSubstr(GatewayKey()))));
   EXPECT_TRUE(env->TempFiles("vorl-identity-").empty());
 }
 
